A large dial gauge is no easier to read closely than a small one. However much room the scale has, it shows a single minor tick halfway between two major ticks, so a needle that stands between them has to be estimated by eye. Where the spacing along the arc allows it, please divide the major steps further with shorter ticks that stand at round values, such as 0.5 or 0.2 apart for a major step of 2. The halfway ticks should stay recognisable, and dials without enough room should keep their present scale.

The minor tick loop in `paintTicks` starts half a major step below the first major tick and advances by a whole `step`, so it yields one tick per major interval whatever the size of the dial. Size matters only through `kSmallestMinorTicksFace`, which turns the minor ticks on from a face radius of 18 px. Above that radius a bigger dial gets longer ticks, but its scale has no finer resolution.

Take a scale from 0 to 10 over 270 degrees, which are the gauge's defaults, with major ticks 2 apart. One major step then covers 54 degrees, about 0.942 radians. With `outer` at 80 px that is roughly 75 px of arc, and the present loop puts a single tick in it, at 1 between 0 and 2. The eye has to divide about 38 px on either side of that tick.

The decision should rest on the length of a major step along the arc, not on a second face radius limit. The same face can carry a short arc or many major ticks, and a fixed radius would crowd such a scale. So I multiply `outer` by the angle between the first two major ticks, in radians, and require at least 6 px between neighbouring ticks before any fine ones appear. I take the absolute value of the angle, because a reversed range may turn its sign. The conversion uses `qDegreesToRadians`, which needs the `QtMath` header.

The number of parts also has to suit the scale. `majorTicks` in automatic mode gives steps of 1, 2 or 5 times a power of ten, and a tenth of any of these is round. A quarter is only convenient for 2, where it gives 0.5; for 1 and 5 it would give 0.25 and 1.25. Fifths would be natural for a step of 5, but they have no tick at the middle, so the existing halfway tick would have to go. I therefore use ten parts where they fit, four parts for a leading digit of 2, and otherwise the present two. All three counts are even, so the halfway tick always remains and keeps its `kMinorTick` length, while the fine ones are drawn at 0.08 of the face radius.

In the 80 px example the 75 px step exceeds the 60 px that ten parts need, so ticks stand every 0.2, about 7.5 px apart, with the longer one still at 1. With `outer` at 40 px the step is about 38 px long: too short for tenths, but above the 24 px for quarters, so ticks stand at 0.5, 1 and 1.5. A scale from 0 to 5 with major ticks 1 apart has the same 38 px per step at that size, and it keeps only its halfway ticks.

The step is a difference of two doubles, so 0.2 may arrive slightly below its nominal value. Rounding the leading digit with `std::lround` absorbs that, and a small allowance before `std::floor` keeps a step just under a power of ten in the right decade. In the loop I compute each value from an integer index instead of adding up fractions. The index also tells directly whether a position is a major tick, which is skipped, or a halfway one.

The ends of the scale need the same care as before. A range may begin or end between major ticks, so the index covers almost one full step before the first major tick and after the last, and values outside the range are skipped with the existing tolerance. For a range from 1 to 10 whose first major tick is 2, the tick at 1 is still drawn, and with tenths those at 1.2 to 1.8 join it. With two parts the index visits the same halfway positions as the present loop.

A test should render a large dial and look for ink at a fine position such as 0.2, close inside the scale arc, and for none there at the radius that only the longer halfway tick reaches. It should also check that a dial below the spacing limit has no ink at that position. Number placement probably needs no new check, since the fine ticks are shorter than the minor and major ones and start from the same arc.

@@ -6,6 +6,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +16,7 @@
 constexpr double kScaleArc = 0.93;    // radius of the scale arc, as a part of the face radius
 constexpr double kMajorTick = 0.24;   // ... length of a major tick
 constexpr double kMinorTick = 0.14;   // ... of a minor tick
+constexpr double kFineTick = 0.08;    // ... of a fine tick, between the minor and major ones
 constexpr double kNumberSize = 0.2;   // ... text size of the numbers
 constexpr double kUnitSize = 0.22;    // ... of the unit label
 constexpr double kUnitDrop = 0.72;    // ... how far below the centre the unit label stands
@@ -28,6 +30,21 @@
 constexpr double kNumberSpacing = 0.4;   // least gap between two numbers, in their text size; also kept from the hub
 constexpr double kUnitClearance = 0.15;  // ... between a number and the unit label
 constexpr double kSmallestMinorTicksFace = 18;  // face radius (px) from which minor ticks are drawn
+constexpr double kFineTickSpacing = 6;   // least distance (px) along the scale arc between ticks for fine ticks
+
+// Into how many parts the minor and fine ticks divide a major step that takes
+// `length` px of the scale arc. The parts are round values: a tenth of any
+// major step, or a quarter of one of 2, 20, 0.2, ... Their number is even, so
+// a minor tick always stands halfway; with 2 parts there are no fine ticks.
+int partsOfStep(double step, double length)
+{
+    if (length >= 10 * kFineTickSpacing)
+        return 10;
+    const double size = std::abs(step);
+    const double power = std::pow(10.0, std::floor(std::log10(size) + 1e-9));
+    const bool roundQuarters = std::lround(size / power) == 2;
+    return roundQuarters && length >= 4 * kFineTickSpacing ? 4 : 2;
+}
 
 // The box of `text` in `metrics` centred at `centre`: its advance wide and
 // as high as a capital (digits and "bar" fill that height), with the
@@ -160,11 +177,18 @@
     const double step = ticks.size() >= 2 ? ticks[1] - ticks[0] : 0.0;
     if (step != 0.0 && face >= kSmallestMinorTicksFace) {
         const double lowest = std::min(m_minimum, m_maximum), highest = std::max(m_minimum, m_maximum);
-        for (double v = ticks.first() - step / 2; v <= highest + 1e-9 * std::abs(step); v += step) {
-            if (v < lowest - 1e-9 * std::abs(step))
+        const double slack = 1e-9 * std::abs(step);
+        const double stepDegrees = std::abs(angleOfValue(ticks[1]) - angleOfValue(ticks[0]));
+        const int parts = partsOfStep(step, outer * qDegreesToRadians(stepDegrees));
+        // Shorter fine ticks stand between these where they have room. The
+        // scale may reach beyond its first and last major tick by a part of a step.
+        for (qsizetype i = 1 - parts; i < ticks.size() * parts; ++i) {
+            const double v = ticks.first() + step * double(i) / parts;
+            if (i % parts == 0 || v < lowest - slack || v > highest + slack)
                 continue;
+            const double length = face * (i % (parts / 2) == 0 ? kMinorTick : kFineTick);
             const double a = angleOfValue(v);
-            painter.drawLine(instrument::polar(c, outer - face * kMinorTick, a), instrument::polar(c, outer, a));
+            painter.drawLine(instrument::polar(c, outer - length, a), instrument::polar(c, outer, a));
         }
     }
     painter.setPen(QPen(m_tickColor, major, Qt::SolidLine, Qt::FlatCap));
